A database manager is meant to keep every other manager away from its archive while it lives, whether in the same process or another. The tests check modes, page sizes and read-only refusals, but none opens an archive that is already open, so a broken lock would go unnoticed and two writers could share one history.

Please cover this. A second manager should be refused while the first keeps working and readers still get in. An archive held by another process should open again once that process closes it or is killed. The lock file should be private.

The manager promises two things: it holds the archive's writer, and for as long as it lives it holds a lock in "history.sqlite.lock" beside the database. Its declaration says that opening fails with SQLiteFailure when another manager, in this process or another, holds the archive. The first test already checks the modes of the folder, the database and the write-ahead log, but it does not look at the lock file. The refusal itself has no case at all.

That gap matters because a lost lock causes no visible failure by itself. If the manager stopped taking the lock, or released it too early, a test that opens one archive at a time would still pass. The damage would come later, when two programs import into the same history. The only way to notice is to have two managers compete for one archive and state which of them must lose.

The smallest addition is the lock file's mode. While the first manager is alive, I expect `history.sqlite.lock` to have permissions 0600. The locking function is declared to create a missing file with that mode, so this follows from its contract. It belongs right after the check on `history.sqlite-wal`, inside the block where the manager is still open.

For contention within one process, I open the first manager through the default location, with XDG_DATA_HOME pointing at the temporary folder. The second attempt uses the explicit path of the same file, and the third uses the default location again. Both attempts must throw SQLiteFailure. This shows that the two constructors meet at the same lock, which a test using the explicit path alone would not show.

Making two attempts has another purpose. A lock can be implemented so that closing any descriptor on the file drops the process's lock, which is how classic POSIX record locks behave. A refused manager would then open the lock file, close it again and so unlock the archive for everyone after it. If the first attempt were refused and the next one succeeded, the second expectation would catch exactly that mistake.

A refusal must not harm the manager that is already open, and the lock concerns writing, not reading. So the same test opens a read-only SQLiteConnection beside the first manager and reads zero rows from `sources`. It then inserts one row through the first manager's writer and expects the reader to count 1. Once the block has closed both, a new manager on the same path must open and also count 1.

The case across processes needs a child. One option is to open the manager in the parent and let a forked child try to open it as well. I decide against that, because the parent would then be forking while its writer thread is running, and a child of a multithreaded process starts with only one thread and possibly with locks that nobody will release. Forking first and letting the child be the holder avoids this, since the parent has no manager of its own at that moment.

The child opens and migrates the archive, then sends "holding" or the text of its error through a pipe. The parent must not try its own manager before that answer arrives, and a sleep would only make the test slow and unreliable. The child closes its writing end after answering but stays alive, so the parent can simply read to the end of the data. For "holding", the first read returns seven bytes, the next returns 0 and the loop ends.

That loop is what `inFolderAsUnprivilegedUser` already contains, with its 4096-byte buffer and its stop at the first read that does not return a positive count. I move it into `readToEnd` and use it in both places. For a given sequence of reads, the function returns the same string as the present loop: an answer of 5000 bytes is still collected over several reads, and an empty answer still gives an empty string. The parent still closes its copy of the writing end first, so the end of the data can arrive.

A second pipe tells the child when to let go. The child waits in `readToEnd` on that pipe, which returns when the parent closes the writing end. For this to work, the child must first close its own inherited copy of that end, or it would wait for itself forever. The arrangement also cleans up after trouble: if the parent dies, the kernel closes its end and the child stops waiting.

The holder can end in two ways, and both matter. In the orderly case, the child destroys its manager and exits with 0. In the other case, the parent sends SIGKILL while the pipe is still open, so the child cannot have left on its own beforehand and no destructor runs. This second case checks that a lock file left on disk does not count as a lock. I make the two endings parameters of one test, because what is expected before and after is identical.

The parent waits for the child with `waitpid` before it opens the archive again. Without that, the kernel might still be closing the child's descriptors and the new manager could be refused by chance. The status is checked as well: termination by SIGKILL in one case, exit code 0 in the other. The new manager then counts the rows of `schema_migrations` and expects `latestSchemaVersion`, which shows that what the child committed survives even its sudden end.

One edge needs care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The helper therefore returns "no child process" before anything else uses the value, just as it returns "no pipe" when a pipe cannot be made. If the child cannot open the archive, the parent skips the contention check, and the comparison with "holding" fails and prints the child's own error.

I expect only the exception type for a refusal, not its text or its kind. The wording of the message is not part of the declaration I rely on, and guessing it would tie the test to a detail. Apart from the tests, the file needs the headers for signals and `std::optional`, which the child uses to end its manager at a chosen moment, and a sentence in the opening comment, which so far describes a child process for the read-only cases alone.

@@ -3,16 +3,20 @@
  * permission bits of its folder and file. Each test works in its own temporary folder, reached
  * through XDG_DATA_HOME or an explicit path. The cases about read-only archives run in a forked
  * child that gives up root, since root would pass any mode bit; the child sends its result back
- * through a pipe as text, and the parent compares it with the expected message.
+ * through a pipe as text, and the parent compares it with the expected message. The cases about the
+ * archive's lock let a second manager compete for an open archive, in this process or with a child
+ * that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "store/DatabaseManager.hpp"
 #include "store/DatabaseMigrations.hpp"
@@ -50,6 +54,8 @@
         EXPECT_EQ(permissionsOf(manager.url()), 0600u);
         // The write-ahead log holds the same conversations.
         EXPECT_EQ(permissionsOf(folder / "history.sqlite-wal"), 0600u);
+        // Another user who could open the lock file could hold the lock.
+        EXPECT_EQ(permissionsOf(folder / "history.sqlite.lock"), 0600u);
     }
 
     // A file left readable by others is tightened when the archive is opened again; the folder
@@ -95,6 +101,33 @@
               1);
 }
 
+TEST(DatabaseManagerTest, ASecondManagerIsRefusedWhileTheFirstLives) {
+    TemporaryDirectory home;
+    ScopedEnvironment environment("XDG_DATA_HOME", home.path().c_str());
+    const auto archive = home / "Vellowstrand/history.sqlite";
+    const auto countSources = [](SQLiteConnection& connection) {
+        return connection.scalarInt("SELECT COUNT(*) FROM sources");
+    };
+    {
+        DatabaseManager first;
+        first.writer().performAndWait([](SQLiteConnection& connection) { migrateDatabase(connection); });
+        // Both ways to the same file meet the lock. The second attempt also shows that the first
+        // one, when it was refused, did not take the lock away with it.
+        EXPECT_THROW(DatabaseManager second(archive), SQLiteFailure);
+        EXPECT_THROW(DatabaseManager second, SQLiteFailure);
+
+        // The lock is about writing: a reader gets in, and the first manager goes on as before.
+        SQLiteConnection reader(archive, SQLiteConnection::OpenMode::readOnly);
+        EXPECT_EQ(countSources(reader), 0);
+        first.writer().performAndWait([](SQLiteConnection& connection) {
+            connection.run("INSERT INTO sources(id, kind, created_at, updated_at) VALUES ('codex', 'codex', 1, 1)");
+        });
+        EXPECT_EQ(countSources(reader), 1);
+    }
+    DatabaseManager next(archive);
+    EXPECT_EQ(next.writer().performAndWait(countSources), 1);
+}
+
 TEST(DatabaseManagerTest, ExistingFolderAndFileKeepTheirOwnersBits) {
     TemporaryDirectory home;
     ScopedEnvironment environment("XDG_DATA_HOME", home.path().c_str());
@@ -111,6 +144,16 @@
     }
     EXPECT_EQ(permissionsOf(folder), 0500u);
     EXPECT_EQ(permissionsOf(folder / "history.sqlite"), 0400u);
+}
+
+// Everything that comes through a pipe until its last writing end is closed.
+std::string readToEnd(int end) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t count; (count = read(end, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
 }
 
 // Runs `attempt` in a child process as an unprivileged user, in `folder`, which becomes that
@@ -179,11 +222,7 @@
     // While the parent held this end open, its read would never see the end of the data and would
     // wait forever.
     close(ends[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<size_t>(count));
-    }
+    std::string answer = readToEnd(ends[0]);
     close(ends[0]);
     int status = 0;
     // Waits only after reading to the end, so that a child with a long answer cannot get stuck on
@@ -192,6 +231,84 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return answer;
 }
+
+// How the process that holds the archive ends.
+enum class HolderEnd { closes, isKilled };
+
+// Runs `whileHeld` here while a child process has the archive open, then ends the child. Returns
+// "holding", or what kept the child from opening the archive; `whileHeld` does not run then.
+std::string whileAnotherProcessHolds(const std::filesystem::path& archive, HolderEnd end,
+                                     const std::function<void()>& whileHeld) {
+    int answerEnds[2];
+    int releaseEnds[2];
+    if (pipe(answerEnds) != 0 || pipe(releaseEnds) != 0) {
+        return "no pipe";
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach kill, which takes -1 for every process.
+        return "no child process";
+    }
+    if (child == 0) {
+        close(answerEnds[0]);
+        close(releaseEnds[1]);
+        std::string answer = "holding";
+        std::optional<DatabaseManager> manager;
+        try {
+            manager.emplace(archive);
+            manager->writer().performAndWait([](SQLiteConnection& connection) { migrateDatabase(connection); });
+        } catch (const std::exception& error) {
+            answer = error.what();
+        }
+        const ssize_t written = write(answerEnds[1], answer.data(), answer.size());
+        close(answerEnds[1]);
+        // Nothing is ever sent: this returns when the parent closes its end.
+        readToEnd(releaseEnds[0]);
+        manager.reset();
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    close(answerEnds[1]);
+    close(releaseEnds[0]);
+    std::string answer = readToEnd(answerEnds[0]);
+    close(answerEnds[0]);
+    if (answer == "holding") {
+        whileHeld();
+    }
+    if (end == HolderEnd::isKilled) {
+        // Before the release, so that the child cannot close the archive first.
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+    }
+    close(releaseEnds[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (end == HolderEnd::isKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return answer;
+}
+
+class ArchiveHolderCases : public ::testing::TestWithParam<HolderEnd> {};
+
+// A killed holder leaves its lock file behind; the file alone must not count as a lock.
+TEST_P(ArchiveHolderCases, KeepsOtherProcessesOutUntilItEnds) {
+    TemporaryDirectory home;
+    const auto archive = home / "history.sqlite";
+    const auto answer = whileAnotherProcessHolds(
+        archive, GetParam(), [&] { EXPECT_THROW(DatabaseManager second(archive), SQLiteFailure); });
+    EXPECT_EQ(answer, "holding");
+
+    DatabaseManager next(archive);
+    const auto versions = next.writer().performAndWait(
+        [](SQLiteConnection& connection) { return connection.scalarInt("SELECT COUNT(*) FROM schema_migrations"); });
+    EXPECT_EQ(versions, latestSchemaVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ArchiveHolderCases, ::testing::Values(HolderEnd::closes, HolderEnd::isKilled),
+                         [](const auto& instance) {
+                             return std::string(instance.param == HolderEnd::closes ? "Closes" : "IsKilled");
+                         });
 
 // One archive that cannot be written. fileMode counts only when fileExists is set, and reason is
 // the end of the expected error message. GoogleTest finds PrintTo by the argument's type and
